The types that a file name leads to in orxGetBinType are hard to follow. An extension is first sorted into an intermediate category, and that category is then interpreted at separate points of the function, so nobody can read off in one place what a .COM or .SYS name gives with and without the MZ signature. The opening comment also says that the extension counts only when no signature matches, although a .COM name changes the MZ result. Please make the outcome per extension readable in one place and correct the comment. The type returned for any name and header must stay the same.

The name takes part in two decisions in orxGetBinType. If the header opens with the MZ signature in either byte order, a COM extension turns BINTYPE_MZ into BINTYPE_COM_MZ. If neither that signature nor a compound signature matches, the extension chooses between BINTYPE_EXE_NO_MZ, BINTYPE_EXEC_EXT and BINTYPE_DATA. Both decisions go through the Ext enum, which extensionOf fills from a chain of asciiIEquals calls.

The enum is the awkward part, because its values mean nothing by themselves. Ext::Other stands for SYS, BAT and CMD, but what those names lead to only becomes clear from the test ext != Ext::None near the end of orxGetBinType. That same test also catches Ext::Com, so COM is handled explicitly in the MZ branch and implicitly in the fallback. To learn what one extension does, I have to read extensionOf and then follow its result through two separate places. The opening comment adds to the confusion, since it describes the extension purely as a fallback for when no signature matches, which is not true of a COM name on an MZ header.

Each extension really has just two possible outcomes besides the compound one: the type with the MZ signature and the type without any signature. I therefore put exactly those two values next to the extension text in a constexpr table, kNameTypes, and let the lookup return the matching row. orxGetBinType then returns withMz or withoutSignature and no longer has to interpret a category. A missing name or an unlisted extension gets the row kOtherNames, which holds BINTYPE_MZ and BINTYPE_DATA.

I considered a smaller step, a table that maps the extension text to the existing Ext values. It would shorten the chain of comparisons, but the meaning of each category would still be spread over orxGetBinType, and that is the larger obstacle for a reader. Replacing the enum with a switch in orxGetBinType has the same drawback, because there would have to be one switch for the MZ case and another for the fallback. With two columns per row, the enum has no purpose left and can go.

Two inputs show that the results agree. For the name "run.com" and a header starting with 'M' and 'Z', extensionOf gives Ext::Com today, and the conditional returns BINTYPE_COM_MZ. With the table, the lookup finds the COM row, whose withMz is BINTYPE_COM_MZ as well. For "setup.exe" and eight zero bytes, no signature matches and ext == Ext::Exe gives BINTYPE_EXE_NO_MZ today. The EXE row holds that same value in withoutSignature.

The order of the checks matters and stays as it is: MZ first, then the compound signatures, then the name. A compound document called "a.exe" must still come out as BINTYPE_COMPOUND, so that result stays in the loop over kCompoundSignatures and does not become a third column that would repeat one value in every row. The rules for finding the extension also stay. The last dot counts, a null name is accepted, and the extension must have three characters. Since every table entry has three characters, the length test is probably redundant once asciiIEquals compares the texts, but it rejects other lengths early and the comment beside it explains the arithmetic, so I keep it.

The exported signature of orxGetBinType does not change, so its callers need no change. The scan code stores the result in access->binaryType, and the benchmark driver passes it on to orxGetImageBasic, so a wrong cell in the table could change how a header is read afterwards. For that reason I use the BINTYPE constants by name in the rows and give SYS, BAT and CMD a row each, even though their values are equal.

The existing test already compares orxGetBinType with an expected type over a list of names and headers, which is the right form for this. It should pin down each of the five extensions with and without the MZ signature, plus a null name, a name with no dot and a lower-case extension. A compound header combined with an EXE name is worth a case too, because it fixes the precedence of the signature over the name.

@@ -1,6 +1,7 @@
 /*
- * Judges a file by its leading bytes first and falls back on the extension of its name when no
- * signature matches. The type found this way selects how orxGetImageBasic reads the same header:
+ * Judges a file by its leading bytes first and by the extension of its name second; kNameTypes
+ * holds what each known extension gives with the MZ signature and without any signature. The type
+ * found this way selects how orxGetImageBasic reads the same header:
  * BINTYPE_MZ uses the header fields, and every other type is read as COM code. A BINTYPE_COM_MZ
  * file thus takes the COM path, where 'M' (0x4D) counts as a one-byte instruction and the entry
  * stays 0.
@@ -20,6 +21,23 @@
     {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1},
     {0x0E, 0x11, 0xFC, 0x0D, 0xD0, 0xCF, 0x11, 0xE0},
 };
+
+// The types that an extension leads to: one for a file that opens with the MZ signature, and one
+// for a file that matches neither that nor a compound signature.
+struct NameTypes {
+  std::string_view ext;
+  u32 withMz;
+  u32 withoutSignature;
+};
+constexpr NameTypes kNameTypes[] = {
+    {"EXE", BINTYPE_MZ, BINTYPE_EXE_NO_MZ},
+    {"COM", BINTYPE_COM_MZ, BINTYPE_EXEC_EXT},
+    {"SYS", BINTYPE_MZ, BINTYPE_EXEC_EXT},
+    {"BAT", BINTYPE_MZ, BINTYPE_EXEC_EXT},
+    {"CMD", BINTYPE_MZ, BINTYPE_EXEC_EXT},
+};
+// Serves a missing name and a name with none of the extensions above.
+constexpr NameTypes kOtherNames = {"", BINTYPE_MZ, BINTYPE_DATA};
 
 // One-byte x86 instructions that may stand in front of the opening jump of a COM program.
 constexpr std::array<bool, 256> makeOneByteOpcodes() {
@@ -42,34 +60,28 @@
   return n == 99;
 }());
 
-enum class Ext { None, Exe, Com, Other };
-
-Ext extensionOf(const char* name) {
-  if (!name) return Ext::None;
+const NameTypes& typesForName(const char* name) {
+  if (!name) return kOtherNames;
   std::string_view n(name);
   size_t dot = n.rfind('.');
   // Only three-character extensions count: "A.EXE" has size 5 and its dot at 1, so 5 - 1 - 1 = 3.
-  if (dot == std::string_view::npos || n.size() - dot - 1 != 3) return Ext::None;
+  if (dot == std::string_view::npos || n.size() - dot - 1 != 3) return kOtherNames;
   std::string_view e = n.substr(dot + 1);
-  if (plat::asciiIEquals(e, "EXE")) return Ext::Exe;
-  if (plat::asciiIEquals(e, "COM")) return Ext::Com;
-  if (plat::asciiIEquals(e, "SYS") || plat::asciiIEquals(e, "BAT") || plat::asciiIEquals(e, "CMD"))
-    return Ext::Other;
-  return Ext::None;
+  for (const auto& types : kNameTypes)
+    if (plat::asciiIEquals(e, types.ext)) return types;
+  return kOtherNames;
 }
 
 }  // namespace
 
 u32 orxGetBinType(const char* name, const void* header) {
   const auto* h = static_cast<const u8*>(header);
-  Ext ext = extensionOf(name);
+  const NameTypes& types = typesForName(name);
   if ((h[0] == 'M' && h[1] == 'Z') || (h[0] == 'Z' && h[1] == 'M'))
-    return ext == Ext::Com ? BINTYPE_COM_MZ : BINTYPE_MZ;
+    return types.withMz;
   for (const auto& sig : kCompoundSignatures)
     if (std::memcmp(h, sig, 8) == 0) return BINTYPE_COMPOUND;
-  if (ext == Ext::Exe) return BINTYPE_EXE_NO_MZ;
-  if (ext != Ext::None) return BINTYPE_EXEC_EXT;
-  return BINTYPE_DATA;
+  return types.withoutSignature;
 }
 
 u32 orxGetImageSize(const void* header) {
